The input and output meters on the amp page show only the latest reading. A short overload is gone at the next timer tick, so a user who is playing and not watching the page cannot tell that the amplifier went over full scale, or by how much. Each side of these two meters should keep a visible overload mark once a displayed level reaches 0 dB. Hovering over a meter should give the highest level displayed on each side. Clicking a meter should start both afresh, and so should metering being switched off. The bars themselves must move as they do now.

The amp page feeds its two page meters in `timerCallback`. It copies readings 0 to 3 into `levels`, then hands the first pair to `inMeter` and the second pair to `outMeter` through `setLevels`. Nothing in that path remembers an earlier value. Each tick overwrites the previous one, so the display only ever describes the most recent reading.

That is a poor fit for what these meters are for. A guitarist sets the input and output level by playing, with eyes on the instrument. If one hard chord pushes the output over full scale, the meter shows it for one tick and then follows the decay. By the time the user looks up, the only evidence is gone.

Take a concrete run on the output side. The first tick gives -3.2 and -4.0, the second gives 1.5 and -6.0, and the third gives -20.0 and -22.0. Under the present lines the meter holds -20.0 and -22.0 after the third tick, and nothing on the page says that the left side was ever above 0 dB. With the new behaviour the bars still hold -20.0 and -22.0, the left overload mark is lit, and the tooltip reads "L 1.5 dB   R -4.0 dB".

I take 0 dB as the overload threshold because the readings are in dB relative to an amplitude of 1. `AmpHistory` has a floor value of about 0.000316, which corresponds to the -70 dB it reports for silence, so an amplitude of 1 lands on 0. The comparison is inclusive: a reading of exactly 0.0 lights the mark, and -0.1 does not.

The state has to live somewhere. The page could keep four more floats beside `levels`, but that means new members on `KVAmpPanel` and drawing code on the page that must land on top of child components. The held peak also belongs to one meter rather than to the page. The page owns its meters as `std::unique_ptr<AmpStereoMeter>`, and `AmpStereoMeter` is a `juce::Component`, so a derived class local to this file fits with no change to the page's interface. I call it `PeakHoldMeter`.

Putting the feature into `AmpStereoMeter` itself is the other obvious route, and I decide against it. The cabinet mixer uses the same class for its five columns, and those would then gain marks and tooltips that nobody has laid out space for. Deriving keeps the behaviour to the two horizontal meters on the control bar. Anything that holds `inMeter` or `outMeter` as an `AmpStereoMeter` keeps working, because `getLevel` still returns what `setLevels` was last given.

`setLevels` is not virtual, so the derived class cannot intercept it. I give it `showLevels`, which calls `setLevels` with the untouched values and then updates the held peaks. The page reaches it through `peakHoldOf`, a small cast that is valid because the constructor builds both meters as `PeakHoldMeter`. Code that calls `setLevels` directly on a meter still moves the bars, but does not feed the hold, which seems right for a caller that sets levels by hand.

A marker riding along the bar at the peak position would be the classic design. I avoid it because its position must match the way `FXMeter` maps dB to pixels, and duplicating that scale here invites the two to drift apart. A mark that is either lit or dark needs no scale, and the tooltip supplies the exact figure. The tooltip contains only side letters, numbers, dashes and "dB", so it needs no translated text.

The space for the marks already exists. Each meter is 32 pixels high, with stripes at rows 0 to 11 and 18 to 29, which leaves a six-row gap between them. I derive the gap from `meterBgBounds_` and `inMeterBound_`, so the numbers are not written twice, and both meters share the same vertical layout. The left mark takes rows 12 and 13 directly below its stripe, and the right one takes rows 16 and 17 directly above its own. Both are 20 pixels wide at the right end, and they are painted in `paintOverChildren` so that the bars cannot cover them.

Mouse handling needs some care. The bars inside a meter are probably child components, and they would then receive the hover and the click instead of the meter. Calling `setInterceptsMouseClicks (true, false)` makes the meter as a whole the target, so the tooltip and the reset work anywhere on its area. One consequence is that a click there is now consumed by the meter and has an effect, namely clearing both held peaks of that meter. The other meter keeps its own.

The off branch of `updateTimer` already has a stated aim: no old reading stays on display. A held peak is exactly such an old reading, so `clear` sets the bars to `emptyMeterDb` as today and drops the peaks too. Because metering also stops when the page is hidden, leaving the page forgets an overload. I accept that, since a mark surviving from an earlier session with the amplifier would be more confusing than helpful.

There are a few edge cases. Peaks start at `silentDb`, so a signal that never rises above -70 dB leaves the tooltip empty, and no mark is drawn. If only one side has had a signal, the other shows a dash. A NaN reading fails the greater-than comparison and leaves the peak alone. If the signal is still over full scale after a click, the next tick lights the mark again, which is the correct answer. The hold also covers only the readings that the page takes on its timer, so it is the highest level displayed rather than a true sample peak, and an overload that falls between two ticks can still be missed.

Repainting stays cheap. A rising peak only invalidates the small mark rectangle, and only when it crosses 0 dB for the first time. Everything else about a new peak is text that the tooltip asks for when it needs it. Releasing the peaks repaints the whole meter, which happens on a click or when metering stops and never on an ordinary tick.

A test can pin this down through the public members. After ticks with the readings above, `outMeter->getLevel (0)` should be -20.0, and a `dynamic_cast` of the meter to `juce::TooltipClient` should give the text with 1.5 and -4.0. After `updateTimer (false)`, `getLevel` should be -80 and the tooltip empty. A snapshot of the meter should show red in the left mark's rows at the right end after the overload, and none in the right mark's rows. It is also worth checking that a reading of exactly 0.0 lights the mark.

@@ -4,7 +4,8 @@
  * page view. Visibility changes and the amplifier switch lead to reevaluateMetering, which passes
  * its verdict to updateTimer; that starts or stops the timer together with the module's metering
  * flag. While the timer runs, timerCallback copies the module's readings to the input and output
- * meters, and to the cabinet mixer when that area is showing.
+ * meters, and to the cabinet mixer when that area is showing. The input and output meters also hold
+ * the highest level they have shown, until they are clicked or metering stops.
  */
 #include "ui/pages/amp/KVAmpPanel.h"
 
@@ -18,7 +19,7 @@
 const juce::Rectangle<int> KVAmpPanel::inMeterBound_ { 10, 543, 153, 32 };
 const juce::Rectangle<int> KVAmpPanel::outMeterBound_ { 1087, 543, 153, 32 };
 // Two 12-pixel stripes lie behind each meter, 18 pixels apart, in page coordinates like the bounds
-// above.
+// above. The overload marks of PeakHoldMeter are placed in the gap between the two stripes.
 const std::array<juce::Rectangle<int>, 4> KVAmpPanel::meterBgBounds_ {
     { { 10, 543, 153, 12 }, { 10, 561, 153, 12 }, { 1087, 543, 153, 12 }, { 1087, 561, 153, 12 } }
 };
@@ -38,6 +39,97 @@
     static int standAlone = 0;   // a list that is not the product's keeps no view
     auto* product = dynamic_cast<KNGParameterList*> (list);
     return product != nullptr ? product->ampPageView : standAlone;
+}
+
+/** A horizontal page meter that remembers the highest level each side has shown. A side that has
+    reached full scale keeps a red mark beside its bar, the tooltip gives both peaks, and a click
+    forgets them. */
+class PeakHoldMeter : public AmpStereoMeter, public juce::TooltipClient
+{
+public:
+    PeakHoldMeter (const juce::Image& backdropPart, const juce::Image& barPicture)
+        : AmpStereoMeter (backdropPart, barPicture, true)
+    {
+        // The click and the tooltip belong to the meter as a whole, not to the bars inside it.
+        setInterceptsMouseClicks (true, false);
+        held.fill (KVAmpPanel::silentDb);
+    }
+
+    /** Moves the bars and raises the held peaks where the new levels exceed them. */
+    void showLevels (float leftDb, float rightDb)
+    {
+        setLevels (leftDb, rightDb);
+        hold (0, leftDb);
+        hold (1, rightDb);
+    }
+
+    /** Empties the bars and forgets the peaks. */
+    void clear()
+    {
+        setLevels (KVAmpPanel::emptyMeterDb, KVAmpPanel::emptyMeterDb);
+        releasePeaks();
+    }
+
+    juce::String getTooltip() override
+    {
+        if (held[0] <= KVAmpPanel::silentDb && held[1] <= KVAmpPanel::silentDb)
+            return {};
+        return "L " + peakText (held[0]) + "   R " + peakText (held[1]);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { releasePeaks(); }
+
+    // Drawn over the children, so that the bars cannot cover a mark.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::red);
+        for (int side = 0; side < 2; ++side)
+            if (held[(size_t) side] >= fullScaleDb)
+                g.fillRect (markBounds (side));
+    }
+
+private:
+    static constexpr float fullScaleDb = 0.0f;
+    static constexpr int markWidth = 20, markHeight = 2;
+
+    void hold (int side, float db)
+    {
+        auto& peak = held[(size_t) side];
+        if (! (db > peak))
+            return;
+        const bool wasMarked = peak >= fullScaleDb;
+        peak = db;
+        if (! wasMarked && peak >= fullScaleDb)
+            repaint (markBounds (side));
+    }
+
+    void releasePeaks()
+    {
+        held.fill (KVAmpPanel::silentDb);
+        repaint();
+    }
+
+    // The left mark lies directly below the upper stripe, the right one directly above the lower
+    // stripe. Both page meters have their stripes at the same heights.
+    juce::Rectangle<int> markBounds (int side) const
+    {
+        const int gapTop = KVAmpPanel::meterBgBounds_[0].getBottom() - KVAmpPanel::inMeterBound_.getY();
+        const int gapBottom = KVAmpPanel::meterBgBounds_[1].getY() - KVAmpPanel::inMeterBound_.getY();
+        return { getWidth() - markWidth, side == 0 ? gapTop : gapBottom - markHeight, markWidth, markHeight };
+    }
+
+    static juce::String peakText (float db)
+    {
+        return db > KVAmpPanel::silentDb ? juce::String (db, 1) + " dB" : juce::String ("-");
+    }
+
+    std::array<float, 2> held;
+};
+
+// Only for the page's own input and output meters, which the constructor builds as PeakHoldMeter.
+PeakHoldMeter& peakHoldOf (AmpStereoMeter& meter)
+{
+    return static_cast<PeakHoldMeter&> (meter);
 }
 } // namespace
 
@@ -90,10 +182,10 @@
                            r.getY() - ctrlBarBgBound_.getY());
     }
     const auto bar = KVPictures::get ("meterBarH");
-    inMeter = std::make_unique<AmpStereoMeter> (backdrop.getClippedImage (inMeterBound_ - ctrlBarBgBound_.getPosition()),
-                                                bar, true);
-    outMeter = std::make_unique<AmpStereoMeter> (backdrop.getClippedImage (outMeterBound_ - ctrlBarBgBound_.getPosition()),
-                                                 bar, true);
+    inMeter = std::make_unique<PeakHoldMeter> (backdrop.getClippedImage (inMeterBound_ - ctrlBarBgBound_.getPosition()),
+                                               bar);
+    outMeter = std::make_unique<PeakHoldMeter> (backdrop.getClippedImage (outMeterBound_ - ctrlBarBgBound_.getPosition()),
+                                                bar);
     addAndMakeVisible (*inMeter);
     addAndMakeVisible (*outMeter);
 
@@ -229,8 +321,9 @@
     // The stored levels fall back to -70 dB, while the meters are set lower, to -80 dB, so that no
     // old reading stays on display.
     levels.fill (silentDb);
-    inMeter->setLevels (emptyMeterDb, emptyMeterDb);
-    outMeter->setLevels (emptyMeterDb, emptyMeterDb);
+    // A held peak is an old reading too, so clear drops it together with the bars.
+    peakHoldOf (*inMeter).clear();
+    peakHoldOf (*outMeter).clear();
     for (auto& m : cabPanel.meters)
         m->setLevels (emptyMeterDb, emptyMeterDb);
     cabPanel.visibilityChanged();
@@ -243,8 +336,8 @@
     // Readings 0 and 1 feed the input meter, 2 and 3 the output meter.
     for (int i = 0; i < 4; ++i)
         levels[(size_t) i] = ampModule->getReading (i);
-    inMeter->setLevels (levels[0], levels[1]);
-    outMeter->setLevels (levels[2], levels[3]);
+    peakHoldOf (*inMeter).showLevels (levels[0], levels[1]);
+    peakHoldOf (*outMeter).showLevels (levels[2], levels[3]);
     if (! cabPanel.isVisible())
         return;
     // A channel without a history is skipped, and its meter keeps the levels it had.
